Corner and hit queries on a RectTransform can answer from out-of-date positions. If a plain object without a rectangle sits between two rectangles, the rectangles above it and the root canvas are not brought up to date first, so after a resize the reported corners are off until the next layout pass. Such queries should rely on current positions for every rectangle from the root canvas down to the one asked about. What a rectangle is anchored in must stay the same. Refreshing a deep chain should also stop recomputing the ancestors' sizes from the top for each level.

The comment at the head of the code states the rule this class lives by: sizes are computed on demand, the Transform follows only on the next refresh, and the corner and hit queries therefore refresh the chain of parents first. The weak point is how refreshChain() builds that chain. It starts at this rectangle and follows parentRect() until that returns null.

parentRect() answers a narrower question than the one refreshChain() needs answered. It returns the rectangle this one is anchored in, so it gives null on a root canvas, but also whenever the direct parent object has no RectTransform. The second case is right for anchoring and wrong for refreshing. A plain object used for grouping still passes its parents' Transforms on to its children, so a stale position above it shifts everything below it. With such an object in the way, the chain ends early, the rectangles above are skipped, and updateRoot() is not called either, because chain.back() does not sit on the canvas object.

A small tree shows the error. Rectangle A is 200 wide with a centred pivot at world x 0. Its child B has both x anchors at 1 and an anchored x of -10, so B's local x is 100 - 10 = 90. Under B sits a plain object G at local 0, and under G a rectangle C, 100 wide, centred, also at local 0. Now A is widened to 300 through setSizeDelta(), which deliberately leaves all Transforms alone. B belongs at 150 - 10 = 140.

Asking C for its world corners today collects a chain holding only C. C is refreshed, B stays at 90, and the corners span x 40 to 140. With the chain carried on past G, the walk collects C, B and A, B moves to 140 on the way down, and the corners span 90 to 190. The present answer is 50 units off, and a pointer test on C misses by the same amount until something else refreshes B.

The remedy I choose is to climb the object tree itself instead of the anchoring relation. From owner_ the walk goes through parent() and collects each RectTransform it meets, until it has passed an object carrying a root canvas or reached the top of the tree. Stopping at the root canvas matters, because a screen canvas may be the child of a moving object such as the camera, and nothing above it takes part in the interface layout. This uses the same test parentRect() applies, so I put it in one small helper, rootCanvasOn(), and use it in both places.

The tempting shortcut is to let parentRect() skip plain objects, which would repair the chain without touching refreshChain(). I reject it because parentRect() also decides sizes and anchor reference points. Its documented contract is to return none for an object whose parent has no rectangle, and the slider and the container scaler use its result. Changing it would move and resize existing interfaces, which is a different and much riskier thing than making a query current.

Once the chain can contain a gap, the downward pass must respect it. A rectangle is anchored in the one above it only if that one sits on its direct parent object. Otherwise its reference point is the origin and the parent size counts as zero, exactly as anchorReference() and size() have it today. In the example, C keeps a reference point of 0 and its sizeDelta as its size, although B is now in the same chain.

The same pass has a cost that is worth removing while I rewrite it. Each refresh() calls anchorReference(), which asks the parent for rect(), which calls size(), which climbs all the way up again. For five directly nested rectangles that is 0 + 1 + 2 + 3 + 4 = 10 size computations, and a rectangle with a pending move repeats its share, because sync() and apply() each look up the reference point. Going further up the tree makes chains longer, so I would rather not keep that pattern. If each rectangle hands its own rectangle down to the next, the five levels need five computations.

Handing values down requires formulas that take the parent's values as arguments. I therefore move the arithmetic of size(), rect() and anchorReference() into file-local functions: sizeWithin(), rectAtPivot() and referenceWithin(). The member functions keep their signatures and look up the parent as before, then call the same formula. That way the single lookup and the walk cannot drift apart. The alternative of storing sizes in the component would bring back the invalidation that computing on demand is meant to avoid, and it would need a new member in the class declaration.

Taking in a move and writing a position out need similar treatment, since both fetch the reference point themselves at present. File-local functions cannot reach private fields, so hasMoved(), takeInMove(), writeOut() and settle() receive anchored_ and written_ by reference from the member functions that own them. The order inside settle() stays essential: a move made by game code must be taken in before the anchored position is written out, or it would be overwritten. sync() still looks up the reference point only after it has found a move, so a plain read of anchoredPosition() on an unmoved rectangle does not start climbing the tree.

The root canvas needs a little care. updateRoot() must run before any position is derived, because it can change the size everything else depends on. Today it runs only when the last rectangle of the chain is on the canvas object. I keep that condition by comparing owners, so a canvas object that lacks a rectangle is still left alone. How updateRoot() would treat such an object still has to be checked, and I see no reason to depend on it here.

One effect a caller could notice is intended. A query now also settles the rectangles above a plain object, so their pending moves are taken in and their Transforms are written at that moment instead of at a later layout pass. Each rectangle goes through the same steps as in refresh(), and settling it a second time with nothing changed does not call setLocalPosition(). In a tree without any canvas the walk runs to the topmost object, which is right, since those Transforms contribute to the world position as well.

Tests should pin down the A, B, G, C tree: after widening A, the corners of C span 90 to 190 without a layout pass in between, and a hit query agrees with them. A second case should put a plain object between a screen canvas and a rectangle, change the screen size, and expect the query to follow it. A third should check that C's size() and anchorReference() are the same before and after the query, which guards the anchoring rule.

For the downward pass itself, a stretched rectangle nested several levels deep should get the same local position from refreshChain() as from calling refresh() on each level from the top. It is also worth moving a middle rectangle directly through its Transform and querying a descendant, to confirm that the move survives and shows up in that rectangle's anchoredPosition(). Since the formulas are shared, a difference there would point at the handling of the gap or at the order in which the parent rectangle is handed on.

@@ -4,7 +4,10 @@
  * by comparing with written_, the last position recorded here; apply() writes the anchored
  * position back out. Sizes are computed on demand by walking up the parents, so nothing needs
  * invalidating when a parent resizes. The Transform itself follows only on the next refresh, so
- * the corner and hit queries refresh the chain of parents first.
+ * the corner and hit queries refresh the chain of parents first. That chain reaches up to the root
+ * canvas, across plain objects without a rectangle, because their Transforms pass on whatever is
+ * out of date above them. It is worked through once from the top, each rectangle being handed down
+ * to the next.
  */
 #include "platform/gui/RectTransform.h"
 
@@ -15,6 +18,61 @@
 #include "platform/gui/GuiService.h"
 
 namespace eng {
+
+namespace {
+
+// The layout formulas take the parent's size or rectangle as an argument: the member functions look
+// it up for a single rectangle, while refreshChain() hands it down from one to the next.
+
+// A stretched rectangle adds sizeDelta to its share of the parent: anchors 0 to 1 in a parent 800
+// wide with sizeDelta -20 give 780. With coinciding anchors sizeDelta is the size.
+Vec2 sizeWithin(const RectTransform& r, Vec2 parent) {
+  Vec2 d = r.sizeDelta();
+  return {parent.x * (r.anchorMax.x - r.anchorMin.x) + d.x, parent.y * (r.anchorMax.y - r.anchorMin.y) + d.y};
+}
+
+// The rectangle of size s in its own local space, where the pivot is the origin.
+Rect rectAtPivot(const RectTransform& r, Vec2 s) { return {-r.pivot.x * s.x, -r.pivot.y * s.y, s.x, s.y}; }
+
+// In a parent 200 wide with a centred pivot, pr.x is -100; anchors at 0 and 1 with pivot 0.5 give
+// -100 + 200 * 0.5 = 0. An empty parent rectangle gives the origin.
+Vec2 referenceWithin(const RectTransform& r, const Rect& pr) {
+  return {pr.x + pr.w * (r.anchorMin.x + (r.anchorMax.x - r.anchorMin.x) * r.pivot.x),
+          pr.y + pr.h * (r.anchorMin.y + (r.anchorMax.y - r.anchorMin.y) * r.pivot.y)};
+}
+
+// The canvas of this very object when it is a root canvas, else null.
+Canvas* rootCanvasOn(const GameObject& obj) {
+  auto* c = obj.getComponent<Canvas>();
+  return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// Exact comparison works because written holds the very value stored in the Transform.
+bool hasMoved(const Transform& t, const std::optional<Vec2>& written) {
+  return written && t.localPosition().xy() != *written;
+}
+
+void takeInMove(const Transform& t, Vec2 reference, Vec2& anchored, std::optional<Vec2>& written) {
+  Vec2 local = t.localPosition().xy();
+  anchored = local - reference;
+  written = local;
+}
+
+void writeOut(Transform& t, Vec2 reference, Vec2 anchored, std::optional<Vec2>& written) {
+  Vec3 lp = t.localPosition();
+  Vec2 want = reference + anchored;
+  if (lp.xy() != want) t.setLocalPosition(Vec3(want, lp.z));
+  // Recorded even when nothing moved, so the next comparison is made against this point.
+  written = want;
+}
+
+// The order matters: writing out first would overwrite a move made by game code.
+void settle(Transform& t, Vec2 reference, Vec2& anchored, std::optional<Vec2>& written) {
+  if (hasMoved(t, written)) takeInMove(t, reference, anchored, written);
+  writeOut(t, reference, anchored, written);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(RectTransform)
 
@@ -67,12 +125,10 @@
   apply();
 }
 
-// A stretched rectangle adds sizeDelta to its share of the parent: anchors 0 to 1 in a parent 800
-// wide with sizeDelta -20 give 780. With coinciding anchors sizeDelta is the size.
+// Climbs from parent to parent. A rectangle that is anchored in no other has sizeDelta as its size.
 Vec2 RectTransform::size() const {
   RectTransform* p = parentRect();
-  Vec2 ps = p ? p->size() : Vec2{};
-  return {ps.x * (anchorMax.x - anchorMin.x) + sizeDelta_.x, ps.y * (anchorMax.y - anchorMin.y) + sizeDelta_.y};
+  return sizeWithin(*this, p ? p->size() : Vec2{});
 }
 
 void RectTransform::setSize(Vec2 s) {
@@ -90,13 +146,12 @@
 }
 
 Rect RectTransform::rect() const {
-  Vec2 s = size();
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+  return rectAtPivot(*this, size());
 }
 
 RectTransform* RectTransform::parentRect() const {
   if (!owner_) return nullptr;
-  if (auto* c = owner_->getComponent<Canvas>(); c && c->isRootCanvas()) return nullptr;
+  if (rootCanvasOn(*owner_)) return nullptr;
   GameObject* par = owner_->parent();
   return par ? par->getComponent<RectTransform>() : nullptr;
 }
@@ -112,46 +167,49 @@
 Vec2 RectTransform::anchorReference() const {
   RectTransform* p = parentRect();
   if (!p) return {};
-  Rect pr = p->rect();
-  // In a parent 200 wide with a centred pivot, pr.x is -100; anchors at 0 and 1 with pivot 0.5
-  // give -100 + 200 * 0.5 = 0.
-  return {pr.x + pr.w * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
-          pr.y + pr.h * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
+  return referenceWithin(*this, p->rect());
 }
 
 void RectTransform::sync() const {
-  if (!owner_ || !written_) return;
-  Vec2 local = owner_->transform().localPosition().xy();
-  // Exact comparison works because written_ holds the very value stored in the Transform.
-  if (local != *written_) {
-    anchored_ = local - anchorReference();
-    written_ = local;
-  }
+  // The reference point is looked up only after a move, since finding it climbs the parents.
+  if (owner_ && hasMoved(owner_->transform(), written_))
+    takeInMove(owner_->transform(), anchorReference(), anchored_, written_);
 }
 
 void RectTransform::apply() {
   if (!owner_) return;
-  Transform& t = owner_->transform();
-  Vec3 lp = t.localPosition();
-  Vec2 want = anchorReference() + anchored_;
-  if (lp.xy() != want) t.setLocalPosition(Vec3(want, lp.z));
-  // Recorded even when nothing moved, so the next sync() compares against this point.
-  written_ = want;
+  writeOut(owner_->transform(), anchorReference(), anchored_, written_);
 }
 
 void RectTransform::refresh() {
-  // The order matters: apply() first would overwrite a move made by game code.
-  sync();
-  apply();
-}
-
-// The chain holds at least this rectangle, so back() is valid. The root canvas updates before any
-// rectangle derives its position.
+  if (!owner_) return;
+  settle(owner_->transform(), anchorReference(), anchored_, written_);
+}
+
+// Climbs the objects rather than parentRect(), which ends at a plain parent object although the
+// rectangles above that object still decide where this one is in the world.
 void RectTransform::refreshChain() {
-  std::vector<RectTransform*> chain;
-  for (RectTransform* r = this; r; r = r->parentRect()) chain.push_back(r);
-  if (auto* c = chain.back()->gameObject().getComponent<Canvas>(); c && c->isRootCanvas()) c->updateRoot();
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->refresh();
+  std::vector<RectTransform*> chain{this};
+  Canvas* root = rootCanvasOn(*owner_);
+  for (GameObject* o = owner_->parent(); o && !root; o = o->parent()) {
+    if (auto* r = o->getComponent<RectTransform>()) chain.push_back(r);
+    root = rootCanvasOn(*o);
+  }
+  // The root canvas updates before any rectangle derives its position. The chain holds at least this
+  // rectangle, so back() is valid; it is on another object when the canvas has no rectangle.
+  if (root && chain.back()->owner_ == root->owner_) root->updateRoot();
+
+  const RectTransform* above = nullptr;
+  Rect parent;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    RectTransform* r = *it;
+    // Only the rectangle of the direct parent object anchors this one. Below a plain object the
+    // empty rectangle stands in, as size() and anchorReference() have it without a parentRect().
+    if (above && r->owner_->parent() != above->owner_) parent = Rect{};
+    settle(r->owner_->transform(), referenceWithin(*r, parent), r->anchored_, r->written_);
+    parent = rectAtPivot(*r, sizeWithin(*r, {parent.w, parent.h}));
+    above = r;
+  }
 }
 
 std::array<Vec2, 4> RectTransform::worldCorners() const {
